When one of the drag auto-scroll tests fails, its output says too little. A timed-out wait names the condition that stayed false or the one value that differed. It does not say which rows were on screen, where the selection stood, whether the view was still scrolling, or how many steps had run where the test counts them. A view that ends up with a different number of visible rows than the test asked for also goes unmentioned. Failed runs should log this state, so a timing or window-size problem can be diagnosed from the log. The checks themselves stay as they are.

The drag tests wait on the event loop. They move the pointer outside the rows and then let QTRY macros run until the view has scrolled far enough. When such a wait times out, QTRY_VERIFY prints the expression that stayed false, and QTRY_COMPARE prints the two values that differ. Neither says anything about the rest of the view. These failures depend on timing and may be hard to repeat, so the log of the failing run is often the only evidence.

Take the upward drag and suppose the scrolling stalls with row 4 at the top. The present lines report that TopRow() is 4 where 0 is expected, and the test ends there. A drag timer that stopped too early and a timer that is active but too slow give the same output. With the new lines the log also holds a line such as "rows 4..23 of 100 shown, room for 20", then the anchor, end and caret positions, and then "selecting 1, drag scrolling 0, interval 1 ms". The 0 after "drag scrolling" points to a stopped timer, while a 1 points to slow or ineffective steps.

The wait for 10,000 steps gains even more. If it runs out after 300,000 ms, the present output says only that steps >= 10000 was false. A count of 9,800 means a slow machine, while a count of 3 means that the repetition broke. So the new reporter takes an optional pointer to the test's step counter and logs its value. The downward drag counts no steps and leaves the pointer out, and then no step line appears.

I considered replacing the waits with QTRY_VERIFY2 and a message. That would mean changing each check, and a QTRY_COMPARE turned into a verify would lose its actual and expected values. It would also leave the plain QCOMPARE lines after the waits without the extra state. An object whose destructor asks QTest::currentTestFailed() covers any check that fails after the object is created, because a failing QtTest macro returns from the test function and the destructor runs on the way out. The checks stay exactly as they are, and a passing test logs nothing from the object.

The order of destruction matters here. Locals are destroyed in reverse order, so StateOnFailure must be declared after the view and after the counter it points to. In all three tests I create it once the pointer has been moved outside the rows, which is later than both declarations. The destructor therefore reads a live view and a live counter. It only calls getters on the view and on Probe, so reporting moves nothing and fires no handler. I disable copying, because a copy would log the same state twice.

The other gap is in MakeView. It resizes the window to visibleRows lines plus half a line and processes events, but it does not look at the result. If the platform grants a smaller window, a test that relies on the row count later fails with a wrong row number, which looks like a scrolling bug. With 20 rows asked for and 18 granted, the present lines go on silently. The new lines first log "MakeView: room for 18 rows instead of 20", followed by the viewport size and the line height.

I keep that a warning and do not return nullptr. Tests with only a few lines may not care about the exact height, and refusing the view would make them fail where they pass today. A warning changes no result and still puts the likely cause in the log ahead of the failure it explains.

No new test case is needed, since the reporter acts only when something has already failed. What has to hold is that a passing run has the same results as before. To see the output I can temporarily break an expectation in each drag test and check that the logged rows and positions match the situation. Everything goes through qWarning with printf-style formats. The two bool values are passed as int so that they match %d.

@@ -44,6 +44,12 @@
     view->resize(500, lh * visibleRows + lh / 2);
     // The resize is handled here, before the lines are added.
     QCoreApplication::processEvents();
+    // Tests that page or scroll count on this number of rows. A window of another size is logged,
+    // because their later checks would show only a wrong row.
+    if (view->VisibleRows() != visibleRows)
+        qWarning("MakeView: room for %d rows instead of %d (viewport %dx%d, line height %d)",
+                 view->VisibleRows(), visibleRows, view->viewport()->width(),
+                 view->viewport()->height(), lh);
     for (const QByteArray &line : lines)
         view->Add(line);
     // Columns count from 1, so (1, 0) is the first byte of the first row. The caret and the empty
@@ -106,6 +112,35 @@
                      buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(vp, &move);
 }
+
+// Logs the view's scroll, selection and drag state when the running test has failed by the time
+// this object goes out of scope; a passing test logs nothing. Declare it after the view and after
+// the step counter, so that both still exist when it reports.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(TBigView &view, const int *steps = nullptr) : view_(view), steps_(steps) {}
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QPoint anchor = view_.SelAnchor();
+        const QPoint end = view_.SelEnd();
+        const QPoint caret = view_.CaretPos();
+        qWarning("rows %d..%d of %d shown, room for %d", view_.TopRow(), view_.BottomRow(),
+                 view_.RowCount(), view_.VisibleRows());
+        qWarning("anchor (%d, %d), end (%d, %d), caret (%d, %d)", anchor.x(), anchor.y(), end.x(),
+                 end.y(), caret.x(), caret.y());
+        qWarning("selecting %d, drag scrolling %d, interval %d ms", int(Probe(view_).Selecting()),
+                 int(Probe(view_).DragScrolling()), Probe(view_).DragInterval());
+        if (steps_)
+            qWarning("%d drag steps counted", *steps_);
+    }
+    Q_DISABLE_COPY(StateOnFailure)
+
+private:
+    TBigView &view_;
+    const int *steps_;  // the test's own counter, or none
+};
 
 }  // namespace
 
@@ -545,6 +580,7 @@
     // The pointer is moved above the viewport with the button held, which starts the repeated
     // scrolling.
     SendMove(*view, QPoint(5, -10), Qt::LeftButton);
+    const StateOnFailure report(*view, &steps);
     QVERIFY(Probe(*view).DragScrolling());
     // QTRY lets the event loop run the repeated steps until the top row reaches 0.
     QTRY_COMPARE(view->TopRow(), 0);
@@ -575,6 +611,7 @@
     Probe(*view).SetDragInterval(1);
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, PointAt(*view, 2, 1));
     SendMove(*view, QPoint(5, view->viewport()->height() + 30), Qt::LeftButton);
+    const StateOnFailure report(*view);
     // Once the last row is in view nothing is left to scroll: the steps stop by themselves.
     QTRY_VERIFY(!Probe(*view).DragScrolling());
     QCOMPARE(view->BottomRow(), 59);
@@ -612,6 +649,8 @@
     steps = 0;
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, PointAt(*view, 1, 99));
     SendMove(*view, QPoint(5, -5), Qt::LeftButton);
+    // After a timeout the count tells a slow run from one whose steps stopped.
+    const StateOnFailure report(*view, &steps);
     // The QTRY timeout is in milliseconds, which allows up to five minutes for 10,000 steps.
     QTRY_VERIFY_WITH_TIMEOUT(steps >= 10000, 300000);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(5, -5));
